The helpers of the score reader tests do needless copying around each read. `read_ok` deep-copies the whole `ScoreDocument` it has just read, casts and notes included. Texts assembled from several pieces are copied again at several stages before the reader sees them, which is most wasteful for the nesting case with 100,000 open brackets. Please make both cheaper, so that the time goes to the reader under test. Every text must stay the same character for character, because the expected error columns depend on it. Also pin the lengths and the joining that those columns count on.

`read_ok` ends with `return read ? *read : ScoreDocument{}`. The first operand is an lvalue and the second is a temporary, so the result on success is copy-constructed from the document inside the expected value. That document is destroyed a moment later when `read` goes out of scope. The copy is therefore pure waste, and it is not a small one: a `ScoreDocument` owns a list of casts, a list of notes, a tempo map and several strings, and a text without casts gets sixteen default ones.

Moving out of the expected value fixes this. With `std::move(*read)` as the first operand, the conditional still yields a `ScoreDocument`, but it takes over the vectors and strings instead of duplicating them. Nothing uses `read` after that point, so leaving it in a moved-from state is harmless. The failure branch keeps returning an empty score, as the callers of a failed read expect.

The second cost is in how the texts are built. `score_with` takes a string view, copies it into a `std::string`, puts the head in front and then adds the closing parenthesis. `note_with` does the same with its own prefix and suffix, and then hands the result to `score_with`, which copies everything once more. Callers add another layer, because a view parameter forces them to concatenate their pieces into a temporary first.

The deep list shows it best. `"notes: [], junk: " + deep_list` creates a string of 100,017 characters. `std::string(fields)` copies those characters again, and putting the 86-character head in front probably needs a larger buffer and so a third copy. The finished text has 100,104 characters. If the pieces are passed separately, the brackets go from `deep_list` straight into a buffer reserved for 100,104 characters, so they are copied once and the result is the same text.

So I let both helpers accept any number of pieces and do the joining in one place. A small function, `joined`, takes a list of string views, adds up their sizes, reserves that length and appends each part. `score_with` gives it the head, the pieces and the closing parenthesis. `note_with` passes its prefix, its pieces and its suffix on to `score_with`, and since only references travel through that call, a note text is also assembled in one go.

I considered keeping the single view parameter and only adding a `reserve` inside `score_with`. That would remove the copy of `fields`, but the callers would still build their temporaries, and `note_with` would still build an intermediate string. Another option is an output buffer that the caller reuses, but it would make the rows of the failure table clumsy. Variadic helpers keep each row a single expression, and calls with one literal compile and behave as they do today.

Lifetimes need a look because views are involved. The list of views exists only during the call to `joined`, and the function returns an owning string. Temporaries such as `std::string(200, '[')` in the nested parameter live until the end of the full expression that contains the `score_with` call, so they outlast the join. The row that cuts `valid_note` before `, breath` can use a view of it for the same reason, which saves one more temporary string.

The real risk is not speed but columns. The failure table compares complete messages with their spans, and those spans count characters from the start of the line. For example, `note_with(valid_note + ", lyric: \"la\"")` must fail with `1:201-1:202: Expected option`. Under the new form the call is `note_with(valid_note, ", lyric: \"la\"")`. The head, the prefix `notes: [(`, the two pieces and the closing characters follow each other exactly as before, so the reader sees the same text and the expected span stands.

A missing separator or a swapped piece would show up in that table only as a puzzling column mismatch, so I want a direct test for the helpers. It checks that `score_with("")` has 87 characters, which is the 86 of the head and one closing parenthesis. It checks that `score_with("notes: ", "[]")` equals `score_with("notes: []")`. It also checks that `note_with("id: 1", ", midi: 60")` equals the note written out in full through `score_with`, which pins the nine characters in front of the note as well.

An empty piece is legal and adds nothing, and the length check relies on that. String literals become views through their terminating zero, which is fine here because none of these literals contains a zero byte. A `std::string` piece keeps its own length. The conversions are all implicit, so rows can mix literals, strings and views without casts.

The includes need to match. `std::size_t`, `std::initializer_list`, `std::string_view` and `std::move` are now used directly, so I name their headers rather than lean on what the score header happens to bring in. `joined` does not have to be a template, because by the time it runs every piece is a view; only the two thin wrappers are templates.

I do not want to oversell the gain. Most of the texts are short, and the reader's own work probably dominates each case, so the saving is concentrated in the large nested text and in reads that succeed with many casts. No expected value changes, no input changes, and two of the three depth cases still look for `Nesting limit exceeded`, while the third still asserts only the failure. What changes is that the helpers no longer do several times the copying that the text or the score requires.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace editor::score {
 namespace {
@@ -70,7 +74,9 @@
 ScoreDocument read_ok(std::string_view text) {
     auto read = read_score_text(text);
     EXPECT_TRUE(read) << read.error().text() << "\n" << text;
-    return read ? *read : ScoreDocument{};
+    // Moved out, as a copy would duplicate every cast and note of a document that is dropped here
+    // anyway.
+    return read ? std::move(*read) : ScoreDocument{};
 }
 
 // A text that is wrongly accepted yields "<read>", which matches no expected message, so the
@@ -81,19 +87,44 @@
     return read ? std::string("<read>") : read.error().text();
 }
 
-// A document text with the given fields between the parentheses.
-std::string score_with(std::string_view fields) {
+// The parts one after the other. The string is allocated once at its full length, so each part is
+// copied a single time, however long it is.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// A document text with the given fields between the parentheses. The fields may come in several
+// pieces, which are joined without a separator; passing them apart saves a temporary string.
+template <class... Parts> std::string score_with(const Parts&... fields) {
     // This head is 86 characters long, so the given fields begin at column 87. The columns
     // expected in the failure cases count on that and shift with any change here. The head has no
     // notes, so callers pass them where they matter.
-    return "(name: \"s\", ppq: 480, tempo_bpm: 120.0, time_beats: 4, time_beat_type: 4, next_id: 1, " +
-           std::string(fields) + ")";
-}
-
-std::string note_with(std::string_view fields) {
+    return joined(
+        {"(name: \"s\", ppq: 480, tempo_bpm: 120.0, time_beats: 4, time_beat_type: 4, next_id: 1, ",
+         fields..., ")"});
+}
+
+// The same for the fields of a single note.
+template <class... Parts> std::string note_with(const Parts&... fields) {
     // The nine characters added in front put the note's first field at column 96. For "id: 1" the
     // digit is then at column 100, where the expected span ends.
-    return score_with("notes: [(" + std::string(fields) + ")]");
+    return score_with("notes: [(", fields..., ")]");
+}
+
+TEST(ScoreReader, TextHelpersJoinTheirPieces) {
+    // The head's 86 characters and the closing parenthesis.
+    EXPECT_EQ(score_with("").size(), 87u);
+    EXPECT_EQ(score_with("notes: ", "[]"), score_with("notes: []"));
+    EXPECT_EQ(note_with("id: 1", ", midi: 60"), score_with("notes: [(id: 1, midi: 60)]"));
 }
 
 TEST(ScoreReader, TheWrittenSampleReadsWithDefaults) {
@@ -225,8 +256,8 @@
          "1:23-1:26: Unexpected duplicate field named `ppq` in `ScoreDocument`"},
         {score_with("notes: [], junk: [1, (a: ]"), "1:111-1:112: Expected a value"},
         {note_with("id: 1"), "1:99-1:100: Expected opening `(` for struct `NoteId`"},
-        {note_with(valid_note + ", lyric: \"la\""), "1:201-1:202: Expected option"},
-        {note_with(valid_note + ", lyric: Some(\"la\" \"x\")"), "1:211-1:212: Expected closing `)`"},
+        {note_with(valid_note, ", lyric: \"la\""), "1:201-1:202: Expected option"},
+        {note_with(valid_note, ", lyric: Some(\"la\" \"x\")"), "1:211-1:212: Expected closing `)`"},
         {note_with("id: NoteId(1), start_tick: 0, end_tick: 1, midi: 300"),
          "1:145-1:148: Integer is out of bounds"},
         {"(name: \"s\", ppq: 480.5)", "1:18-1:21: Expected comma"},
@@ -240,9 +271,9 @@
         {"(name: \"s\", ppq: 1, tempo_bpm: 1._5)", "1:32-1:34: Unexpected underscore in float"},
         {"(name: 5)", "1:7-1:8: Expected string"},
         {"(name: \"\\q\")", "1:8-1:11: Unknown escape character"},
-        {note_with(valid_note.substr(0, valid_note.find(", breath")) + ", breath: yes"),
+        {note_with(std::string_view(valid_note).substr(0, valid_note.find(", breath")), ", breath: yes"),
          "1:156-1:157: Expected boolean"},
-        {note_with(valid_note + ", slur: Some(Middle)"),
+        {note_with(valid_note, ", slur: Some(Middle)"),
          "1:206-1:212: Unexpected variant named `Middle` in enum `SlurEdge`, expected either `Start` or "
          "`Stop` instead"},
         {score_with("notes: [] x"), "1:96-1:97: Expected comma"},
@@ -273,8 +304,8 @@
         "staccato: false";
     // at(0) throws if the read failed and read_ok handed back a score without notes, where an
     // index would be undefined behaviour.
-    EXPECT_EQ(read_ok(note_with(note + ", channel: MidiChannel(20)")).notes.at(0).channel.value, 20);
-    EXPECT_EQ(read_ok(note_with(note + ", language_override: Some(\" VI\")")).notes.at(0).language_override,
+    EXPECT_EQ(read_ok(note_with(note, ", channel: MidiChannel(20)")).notes.at(0).channel.value, 20);
+    EXPECT_EQ(read_ok(note_with(note, ", language_override: Some(\" VI\")")).notes.at(0).language_override,
               LanguageId::from(" VI"));
     // Casts beyond 16 and a next_id that disagrees with the notes stay too.
     std::string casts = "casts: [";
@@ -283,7 +314,7 @@
     for (int i = 0; i < 17; ++i) {
         casts += "(),";
     }
-    EXPECT_EQ(read_ok(score_with("notes: [], " + casts + "]")).casts.size(), 17u);
+    EXPECT_EQ(read_ok(score_with("notes: [], ", casts, "]")).casts.size(), 17u);
     // With no notes, normalising would set next_id to 1. The reader alone must hand back the 99.
     EXPECT_EQ(read_ok("(name: \"s\", ppq: 480, tempo_bpm: 120, time_beats: 4, time_beat_type: 4, notes: [], "
                       "next_id: 99)")
@@ -297,14 +328,14 @@
     // Skipping the value of an unknown field has to count its depth as well, since recursion over
     // 100,000 open brackets could exhaust the stack. Only part of the message is looked for, so
     // the position is not pinned.
-    EXPECT_EQ(error_of(score_with("notes: [], junk: " + deep_list)).find("Nesting limit exceeded") !=
+    EXPECT_EQ(error_of(score_with("notes: [], junk: ", deep_list)).find("Nesting limit exceeded") !=
                   std::string::npos,
               true);
     // The 200 brackets are all closed again, so the depth and not an unfinished list is what the
     // reader must object to.
     const std::string deep_parameter =
-        score_with("notes: [], casts: [(plugin_parameters: {\"p\": {\"k\": " + std::string(200, '[') +
-                   std::string(200, ']') + "}})]");
+        score_with("notes: [], casts: [(plugin_parameters: {\"p\": {\"k\": ", std::string(200, '['),
+                   std::string(200, ']'), "}})]");
     EXPECT_NE(error_of(deep_parameter).find("Nesting limit exceeded"), std::string::npos);
     // These 200 openings are not closed, so the text is wrong in more than one way and only the
     // failure is asserted, not its message.
